When Xvfb starts but never takes a display, the test failure says only "Xvfb did not take a display". A server that exits at once, one that crashes and one that hangs all look the same, so the person reading the log cannot tell what to look into. The failure should go on to say whether the server exited and with which status, was killed by a signal, or was still running, and should quote any incomplete text it wrote. A failed start may take a couple of seconds longer. Successful starts and stopping should behave as they do now.

The constructor calls readFirstLine with a patience of one minute and then looks for a newline in what it got. If there is no newline, it adds the failure "Xvfb did not take a display", calls stop and returns. The comment above that branch already admits two different causes: the time ran out, or the server ended early. The failure text does not pass that distinction on.

The missing information is easily available, because the server is a child of the test process and waitpid can report how it ended. Today the only waitpid calls are in stop. They fill a local status that is never read, and by then stop has already sent SIGTERM. Even if stop reported that status, a server that was merely hanging would look as if a signal had ended it, and that signal would be ours. So the constructor has to ask before it calls stop.

A single waitpid with WNOHANG at that point would not be reliable. readFirstLine returns as soon as the pipe reaches end of file, and an exiting process closes its descriptors slightly before its parent can reap it. In that gap waitpid returns 0, and a server that had just exited would be described as running. I therefore give it a short wait of two seconds. A server that is really ending needs far less than that, and a hung one has already used up its minute, so two more seconds hardly matter.

The polling loop in stop is what this wait needs, with a different time limit. I move it into a helper, waitForEnd, which takes the pid, a status reference and the patience, and returns what waitpid returned: the pid when it reaped the child, -1 on an error, or 0 when the patience ran out. Returning a plain bool would be simpler, but the constructor needs all three outcomes for its message. stop must send SIGKILL only when the child is still running, and today an error from waitpid ends the loop without a SIGKILL.

With the helper, stop still sends SIGTERM, polls every 10 ms for up to 30 seconds, and then falls back to SIGKILL and a blocking waitpid if the result is 0. In the other two cases it goes straight to resetting _pid, as it does now. WindowLossTest calls stop in the middle of a test to break the clients' connections, so I do not want this path to behave differently. In particular, stop should not start adding failures based on the status it collects.

A second small function, describeEnd, turns the result into words. I pass it errno as an argument, saved directly after the wait, so that building strings cannot disturb the value first. Only the -1 case uses it. That case is unlikely for a child we have just spawned, but it can happen if the process ignores SIGCHLD, and then the text says that the server's end could not be read and gives the reason. This also makes the file's use of errno more prominent, so I include cerrno directly instead of relying on another header for it.

Once the constructor itself can reap the server, _pid needs care. A reaped pid is free for the system to give to another process, and stop would send SIGTERM to whatever holds it. So when waitForEnd returns the pid, the constructor sets _pid to -1 before it calls stop, and stop then returns immediately because of its _pid <= 0 check. For a server that is still running, and for the error case, _pid is kept and stop does its usual work.

Take a server that exits with status 1 before writing anything. The number string is empty, so the present lines report "Xvfb did not take a display" and nothing more. With the new lines, waitForEnd returns the pid and the failure reads "Xvfb did not take a display: it exited with status 1". If the server crashes with signal 11 instead, the text after the colon is "signal 11 ended it", followed by the system's name for that signal in parentheses.

For a second example, take a server that writes "1" without a newline and then hangs. readFirstLine gives back "1", the newline search fails, and the present message is again the same bare sentence. The new message says "it was still running; it wrote "1" with no newline", which points to a stalled server and not to one that never got going. When number is empty, that last part is left out.

Quoting the server's own error output would say even more, and I considered it. However, XvfbServer documents that its output is dropped, and keeping it would need somewhere to store it for the life of the server. The way the process ended already separates the cases that look alike today, and it needs no change to what the class promises. The existing sentence stays as the start of the message, so anything matching on it still matches.

A test could put a small substitute program named Xvfb first on PATH and expect a non-fatal failure containing the right words. It should cover an exit with a known status, a death by signal, and an incomplete line, and check that display() is empty each time. A hanging substitute takes over a minute, so that case is probably better checked by hand. A normal start followed by stop called twice would confirm that the shared wait has left the ordinary path alone.

@@ -1,14 +1,17 @@
 /*
  * Starts Xvfb with the write end of a pipe on descriptor 3, reads the display number the server
  * writes there, and keeps ":N" as the display. Failures in the constructor are added as non-fatal
- * test failures and leave the display empty. stop sends SIGTERM and reaps the process; the
- * destructor calls it. Once stop has run, _pid is -1, so later calls do nothing.
+ * test failures and leave the display empty. When a started server takes no display, the failure
+ * says how the server ended or that it was still running. stop sends SIGTERM and reaps the process;
+ * the destructor calls it. Once the server is reaped or stop has run, _pid is -1, so later calls do
+ * nothing.
  */
 #include "support/XvfbServer.h"
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +30,35 @@
 
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
+
+// How long a server that took no display gets to finish ending by itself.
+constexpr std::chrono::seconds kEndPatience { 2 };
+
+// Polls every 10 ms until the child ends or `patience` runs out. Returns what waitpid did: the pid
+// with `status` set, -1 on an error, or 0 when the child is still running.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped;
+}
+
+// The result of waitForEnd in words. `error` is errno as the wait left it.
+std::string describeEnd(pid_t reaped, int status, int error)
+{
+    if (reaped == 0)
+        return "it was still running";
+    if (reaped < 0)
+        return std::string("its end could not be read: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -68,10 +100,18 @@
     // The number comes as a line once the server accepts clients.
     const std::string number = readFirstLine(numberPipe[0], std::chrono::minutes(1));
     close(numberPipe[0]);
-    // With no complete line, the time ran out or the server ended early. stop takes down a server
+    // With no complete line, the time ran out or the server ended early. An ending server closes
+    // the pipe a moment before it can be reaped, hence the short wait. stop takes down a server
     // that is still running.
     if (number.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "Xvfb did not take a display";
+        int status = 0;
+        const pid_t reaped = waitForEnd(_pid, status, kEndPatience);
+        const int error = errno;
+        ADD_FAILURE() << "Xvfb did not take a display: " << describeEnd(reaped, status, error)
+                      << (number.empty() ? "" : "; it wrote \"" + number + "\" with no newline");
+        // Once reaped, the pid may go to another process, so stop must not signal it.
+        if (reaped == _pid)
+            _pid = -1;
         stop();
         return;
     }
@@ -84,17 +124,11 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    // The wait polls every 10 ms. Either reaping the server (its pid) or an error (-1) ends the
-    // loop.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Either reaping the server (its pid) or an error (-1) ends the wait early.
+    if (waitForEnd(_pid, status, std::chrono::seconds(30)) == 0) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
     }
     _pid = -1;
 }
